The canvas tests check the media box only for a one-page document at the default size. If a document mixed page sizes and every page came out with the last page's box, or drawing on a shorter page were still measured from the default height, the tests would still pass. Please cover documents whose pages differ in size, including pages on paper that is not a whole number of points. The box of each page should be checked in page order. On a shorter page, filled rectangles, boxes, lines, pictures and text should be shown to sit relative to that page's own top.

The canvas has public page settings: `PageWidth` and `PageHeight`, which default to 595 and 841, and `PaperWidth` and `PaperHeight`, which default to 0. Its header says that a paper size above 0 replaces the box of `PageWidth - 1` by `PageHeight - 1` for the pages closed after it is set. That is a per-page promise, so a single document may hold pages of several sizes.

The present checks do not reach that promise. `EmptyDocumentLayout` looks for `/MediaBox [0 0 594 840]` followed by `/Contents 2 0 R`, and that document has `/Count 1` and `/Kids [5 0 R]`. With one page there is no second box to compare, so a writer that keeps one size for the whole document gives the same text as one that keeps a size per page. At the end of `DrawingOperators` the file is searched for pictures and fonts, but those last checks say nothing about its boxes.

The need is therefore for cases in which the size changes between pages. The mistakes they must expose are the box being read once at the end for all pages, the box being taken when a page opens instead of when it closes, and drawing calls converting y with a fixed height. Each of these is invisible while all pages share the default size.

I compare the boxes as numbers, not as literal text. A fixture helper, `MediaBoxes`, collects the two sides of every `/MediaBox [0 0 ...]` in the order they stand in the file and returns them as pairs of doubles. For the one-page file it gives a single pair, 594 and 840. For a paper height of 595.25 it gives 595.25 whether the file spells it with trailing zeros or not. A literal search would fix the spelling of a fraction, which nothing here needs to decide.

The list form also checks more than a search does. Calling `find` for two different boxes would pass if they were attached in the wrong order, or if a stray third box were present. Comparing the whole list pins the number of boxes and their order together. This assumes that the page objects are written in page order, which is probably so because the canvas keeps its pages in a vector, and it is also the order a reader of the file would expect.

The first new case, `PagesKeepTheirOwnSize`, leaves the first page at its defaults, then uses 401 by 301 for the second and 301 by 401 for the third. The expected list is 594 by 840, 400 by 300 and 300 by 400. If the last size were applied to every page, the list would be 300 by 400 three times and the case would fail. Both settings are assigned after `NewPage`, when the page is already open, so the case also pins that the size counts when the page closes. The last page is closed by `EndDoc` instead of `NewPage`, so both ways of closing a page are covered.

The second case, `PaperSizeReplacesPageSize`, uses 420.5 by 595.25, since fractions are the reason the paper fields exist. The first page is closed before the paper is set and must keep 594 by 840. The next two are closed with it set, which shows that the paper size lasts beyond one page. The fields then return to 0 and the last page must fall back to 594 by 840. I set both sides together, because the header does not say clearly what a single positive side should mean.

The third case, `DrawingFollowsPageHeight`, deals with positions. With `PageHeight` at 301 a page is 540 points shorter than the default 841, so the same call must give a y that is 540 smaller. `FillRect(10, 10, 20, 20)` has its lower edge at 841 minus 20, which is 821, on the usual page, and at 281 on the shorter one. In the same way the box goes from 811 to 271, the line from 790 to 250 and the picture from 792 to 252. A conversion that held on to 841 would miss all four expected strings.

Text needs different treatment, because its baseline depends on the metrics of the installed font. I do not want an absolute number there. A small helper, `Baseline`, reads the y of the first whole-number `Td` in a page stream, and the case draws the same word at the same place on both pages and expects a difference of exactly 540. If no text is found the helper returns -1. Should that happen on both pages, -1 is compared with -541, so the check fails instead of passing by accident.

The line is drawn with a pen width of 2. The existing knowledge of where a line lands, 790 for a y of 50 at the default height, comes from a pen of that width, and I would rather not assume that the position is independent of it. I also do not check drawing positions on pages that have a paper size, because the header describes the paper fields only as a replacement for the box.

The helpers are useful in the existing tests too. `EmptyDocumentLayout` can state that its file holds exactly one box of 594 by 840, in addition to its present search. `DrawingOperators` can state that its two pages both keep the default box, which gives a baseline for an unchanged size across `NewPage`. No present check is loosened or removed, and the stream each of these tests draws stays as it is.

Around the cases, little else has to change. The fixture needs `<vector>` and `<utility>` for the list of pairs, and `<string>` and `<string_view>` for the types the helpers use, so I include those directly instead of relying on other headers. The comment at the top of the file lists what the tests cover, so it has to mention page sizes as well. The canvas itself does not change, and these cases hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The PDF canvas: the operators its drawing calls write, the state it writes only when it
-// changes, the stream buffer's blocks and the layout of the objects of the file.
+// changes, the stream buffer's blocks, the layout of the objects of the file and the size of
+// each page.
 #include "pdf/writer/pdf_canvas.h"
 #include "platform/dib/dib_library.h"
 
@@ -10,6 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace halvora {
 namespace {
@@ -31,6 +36,23 @@
     std::string Written() const {
         std::ifstream in(File(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Width and height of every media box of a file, in the order they stand there. Compared as
+    // numbers, so that the spelling of a fraction does not matter.
+    using Boxes = std::vector<std::pair<double, double>>;
+    static Boxes MediaBoxes(const std::string& f) {
+        const std::regex box(R"re(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])re");
+        Boxes boxes;
+        for (std::sregex_iterator it(f.begin(), f.end(), box), end; it != end; ++it)
+            boxes.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+        return boxes;
+    }
+    // The y of the first text of a page stream placed on a whole point; -1 when there is none.
+    static int Baseline(std::string_view page) {
+        const std::string s(page);
+        const std::regex td(R"re( (\d+) Td \()re");
+        std::smatch m;
+        return std::regex_search(s, m, td) ? std::stoi(m[1].str()) : -1;
     }
     fs::path folder;
 };
@@ -46,6 +68,7 @@
     EXPECT_NE(f.find("4 0 obj\n<<\n/Type /Pages\n/Count 1\n/Kids [5 0 R]\n>>\nendobj\n"), std::string::npos);
     EXPECT_NE(f.find("/Resources <</XObject <<  >>\n/Font << >> /ProcSet 1 0 R\n>>\n/MediaBox [0 0 594 840]\n/Contents 2 0 R\n"),
               std::string::npos);
+    EXPECT_EQ(MediaBoxes(f), (Boxes{{594, 840}}));
     EXPECT_NE(f.find("6 0 obj\n<<\n/Type /Catalog\n/Pages 4 0 R\n/Outlines 7 0 R\n>>"), std::string::npos);
     EXPECT_NE(f.find("/Root 6 0 R\n"), std::string::npos);
     EXPECT_EQ(f.substr(f.size() - 5), "%%EOF");
@@ -114,6 +137,62 @@
     EXPECT_NE(f.find("/BaseFont /Liberation#20Sans,Bold"), std::string::npos);
     EXPECT_EQ(f.find("/Im2 "), std::string::npos);
     EXPECT_NE(f.find("/Im1 "), std::string::npos);
+    EXPECT_EQ(MediaBoxes(f), (Boxes{{594, 840}, {594, 840}}));
+}
+
+TEST_F(Canvas, PagesKeepTheirOwnSize) {
+    TPDFCanvas c(1);
+    ASSERT_TRUE(c.BeginDoc(File()));
+    c.NewPage();                    // closes the first page at the usual size
+    c.PageWidth = 401;
+    c.PageHeight = 301;
+    c.NewPage();
+    c.PageWidth = 301;
+    c.PageHeight = 401;             // EndDoc closes the last page
+    ASSERT_TRUE(c.EndDoc());
+    const std::string f = Written();
+    EXPECT_NE(f.find("/Type /Pages\n/Count 3\n"), std::string::npos);
+    EXPECT_EQ(MediaBoxes(f), (Boxes{{594, 840}, {400, 300}, {300, 400}}));
+}
+
+TEST_F(Canvas, PaperSizeReplacesPageSize) {
+    TPDFCanvas c(1);
+    ASSERT_TRUE(c.BeginDoc(File()));
+    c.NewPage();                    // the first page is closed without a paper size
+    c.PaperWidth = 420.5;
+    c.PaperHeight = 595.25;
+    c.NewPage();
+    c.NewPage();                    // the paper size lasts for more than one page
+    c.PaperWidth = c.PaperHeight = 0;
+    ASSERT_TRUE(c.EndDoc());
+    EXPECT_EQ(MediaBoxes(Written()), (Boxes{{594, 840}, {420.5, 595.25}, {420.5, 595.25}, {594, 840}}));
+}
+
+TEST_F(Canvas, DrawingFollowsPageHeight) {
+    TPDFCanvas c(1);
+    ASSERT_TRUE(c.BeginDoc(File()));
+    c.font.name = u"Liberation Sans";
+    c.pen.width = 2;
+    c.TextOut(5, 5, u"top");
+    const int usual = Baseline(c.PageStream());
+    c.NewPage();
+    c.PageHeight = 301;             // 540 less than the usual 841, and so is every y below
+    c.FillRect(10, 10, 20, 20);     // 821 on the usual page
+    c.FillBox(30.5, 10, 0.25, 20);  // 811
+    c.MoveTo(50, 50);
+    c.LineTo(60, 50);               // 790
+    dib d;
+    newdib(d, 4, 4, 24);
+    c.DrawDIB(10, 10, 40, 40, d, 0, 0, 4, 4);  // 792
+    c.TextOut(5, 5, u"top");
+    const std::string page(c.PageStream());
+    EXPECT_NE(page.find("10 281 9 9 re\nf\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("30.5 271 0.25 20 re\nf\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("50 250 m\n60 250 l\nS\n"), std::string::npos) << page;
+    EXPECT_NE(page.find("39 0 0 39 10 252 cm\n/Im0 Do\n"), std::string::npos) << page;
+    EXPECT_EQ(Baseline(page), usual - 540) << page;
+    ASSERT_TRUE(c.EndDoc());
+    EXPECT_EQ(MediaBoxes(Written()), (Boxes{{594, 840}, {594, 300}}));
 }
 
 TEST_F(Canvas, StreamBufferGrowsInBlocks) {
